An emoji label looks the same whether it is enabled or disabled: the emoji keeps its full colour even when the row around it is greyed out. A disabled label should show its emoji grey and faded, so users can tell the item is unavailable. Enabled labels should look as they do now.

In emoji mode, `paintEvent` asks `emojiPixmap` for the picture that matches the text, `_pixelSize` and the widget's device pixel ratio, and uses it without consulting `isEnabled()`. A colour picture takes nothing from the palette, so the disabled text colour that Qt applies to ordinary labels has no effect here. The gap is visible wherever an emoji sits beside text in a disabled row. The expandable card also switches one label between `setPlain` and `setEmoji`, and Qt probably greys the plain picture there while the emoji stays bright.

Setting a lower opacity on the painter would be the shortest way, but a pale colour emoji still reads as coloured. The widget style can generate a disabled pixmap, but its result depends on the style and palette, so it is awkward to keep for the whole run. I therefore derive a grey picture from the colour one, with `qGray` for the three channels and half the alpha. The conversion loops over every pixel, so I keep its result in a hash, and repeated paints of a disabled label are two lookups and a copy. The key is the `cacheKey()` of the colour picture. That picture stays in its own process-wide cache, so its key is not reused, and it already distinguishes text, size and ratio.

For an opaque yellow pixel (255, 204, 0), a disabled label currently paints exactly that colour. With the new lines, the pixel becomes (189, 189, 189) with alpha 127. A fully transparent pixel keeps alpha 0, so the empty border stays empty. An enabled label still uses the colour picture itself.

The device pixel ratio has to carry over to the grey picture, because `paintEvent` centres by `deviceIndependentSize()`. I set it explicitly, so a 24 px emoji at ratio 2 still measures 36 by 36. `emojiPixmap` itself does not change, so the floor plan canvas, which calls it directly, keeps its colour glyphs. A test should render the label onto a transparent image and check that the disabled pixels have equal red, green and blue, and that enabling it again restores the first image.

@@ -2,7 +2,8 @@
  * Draws colour emoji from a cached picture instead of through the text engine. emojiFont is the
  * font shared by the label and the picture renderer. emojiPixmap renders one emoji per text, size
  * and ratio into a hash kept for the whole process. In emoji mode EmojiLabel keeps its text in
- * QLabel, but paints that cached picture centred and takes its size from the pixel size.
+ * QLabel, but paints that cached picture centred and takes its size from the pixel size. A
+ * disabled label paints a faded grey copy of the picture, which is cached as well.
  */
 #include "widgets/emoji_label.h"
 
@@ -47,6 +48,25 @@
   return *cache.insert(key, pm);
 }
 
+// The picture a disabled label paints: `colour` in grey at half its opacity. `colour` comes from
+// emojiPixmap, which keeps its pictures for the whole run, so its cache key is never reused.
+static const QPixmap& disabledEmojiPixmap(const QPixmap& colour) {
+  static QHash<qint64, QPixmap> cache;
+  auto it = cache.constFind(colour.cacheKey());
+  if (it != cache.constEnd()) return *it;
+  QImage image = colour.toImage().convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < image.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      const int grey = qGray(line[x]);
+      line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+    }
+  }
+  QPixmap pm = QPixmap::fromImage(image);
+  pm.setDevicePixelRatio(colour.devicePixelRatio());
+  return *cache.insert(colour.cacheKey(), pm);
+}
+
 EmojiLabel::EmojiLabel(const QString& emoji, int pixelSize, QWidget* parent) : QLabel(parent) {
   setAlignment(Qt::AlignCenter);
   setEmoji(emoji, pixelSize);
@@ -83,7 +103,8 @@
   }
   if (text().isEmpty()) return;
   // The widget's own ratio picks the cached picture that matches the screen the label is on.
-  const QPixmap& pm = emojiPixmap(text(), _pixelSize, devicePixelRatioF());
+  const QPixmap& colour = emojiPixmap(text(), _pixelSize, devicePixelRatioF());
+  const QPixmap& pm = isEnabled() ? colour : disabledEmojiPixmap(colour);
   const QSizeF size = pm.deviceIndependentSize();
   const QRect r = contentsRect();
   QPainter p(this);
